Waiting for the stream log's own thread in the tests costs more than it should. Each look at the file opens it, reads it whole and copies its contents, and the loop runs again at once, so a core is busy until the bytes arrive and a look grows dearer as the file grows. Reading the logged files back also makes copies that serve no purpose. Make the wait and the read-back cheap, with the present checks kept. Also cover the log's thread with a burst of many small blocks, which must arrive whole and in order.

The costly spot is the loop in TheThreadWritesAsBytesComeAndItsStopLetsNoMoreIn. It calls Read(file) in its condition, compares the result with "first,", and calls std::this_thread::yield() between rounds. A yield returns at once when nothing else wants the core, so the loop runs as fast as it can open and read a file. Meanwhile the log's thread, which the test is waiting for, has to share the machine with it.

Each of those rounds is also heavier than it looks. Read builds an ostringstream, constructs an ifstream, streams the whole file buffer into the string stream, and then returns bytes.str(), which is one more copy. Concatenated adds a third copy, because it appends the string that Read returned to all. For six bytes this hardly matters, but the cost of one look is proportional to the length of the file, which is the wrong shape for a polling loop.

The loop does not need the contents to know when to stop, because the check straight after it compares them anyway. What it needs to know is whether enough bytes are there, and fs::file_size answers that without opening the file. So I put the wait into a fixture helper, WaitForSize, which asks for the size and sleeps for one millisecond between looks. The 30 s deadline stays as it is. The price of sleeping is that the test may notice the bytes about a millisecond late, which I accept in return for leaving the core free.

Keeping the yield and making only the look cheaper would still occupy a core, merely with more looks per second. Having the log signal its progress would remove the polling altogether, but it would put a hook into the production class for the sake of one test. Polling the size stays within the test and uses only the standard library.

A missing file needs care. Today it reads as empty, and the loop relies on that until the log has created the file. The overload of fs::file_size that takes an error_code reports a missing file through the error and returns the largest uintmax_t value, which would pass any test of the form "at least this many bytes". The helper therefore checks the error first and treats it as "not yet". The comment above Read has to change too, since the wait no longer depends on Read returning an empty string.

For the read-back I open the file at its end, take its length from tellg, grow the target string by that much and read into the new part. AppendFile does this, Read becomes a thin wrapper around it, and Concatenated appends every file to the one string it returns. If a read came back short, the string is cut to gcount, so no padding zeros can slip into a comparison. A file that cannot be opened still adds nothing. With that, the ostringstream has no user left in these helpers, and its include gives way to <system_error>.

Take the existing case, with "first," delivered after Start. At present a look before the file exists yields "", the loop yields and reads again, and it ends once Read returns exactly those six characters. With the new wait, a look before the file exists gives an error, the thread sleeps for a millisecond, and the wait ends when the size is 6 or more. The same EXPECT_EQ then reads the file once. If the log ever wrote too much, say "first,first,", the present loop would spin for the full 30 s before the check failed, whereas the new wait returns at once and the check fails right away.

A constant-cost look also makes it reasonable to wait on a longer file, so I add a case that sends a burst through the running thread. It delivers the numbers 0 to 499, each followed by a comma and each as its own block. That is 10 blocks of two bytes, 90 of three and 400 of four, 1890 bytes in all. Because the blocks are numbered, a lost, repeated or swapped one changes the text. With the present loop, a look near the end of this burst would read and copy close to 1890 bytes; with the new wait it is one query for the size.

The new case has to read the file before any Stop, since Stop writes what still waits itself and could hide a thread that had stalled. It also expects Dropped() to be 0. The queue drops its oldest blocks only when its capacity is exceeded; the default capacity is 64 KiB, and the one the log uses is probably no smaller, so 1890 bytes should fit even if the thread takes nothing until the last block is in.

I do not assert any timing, because a limit on elapsed time would fail on a loaded machine without telling us anything about the log. What the tests should pin down is the content: "first," before the stop, "first,second," after it, and the whole burst in order. If WaitForSize runs out of time, it simply returns and the comparison that follows reports what the file really holds, just as happens today when the loop reaches its deadline.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_folder.h"
@@ -23,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that does not exist yet reads as empty, which the thread test's wait relies on.
+// Appends the file's bytes to `all`, with no string of their own in between. A file that does not
+// exist adds nothing.
+void AppendFile(const fs::path& path, std::string& all) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return;
+  const std::streamoff size = file.tellg();
+  const std::size_t before = all.size();
+  all.resize(before + static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(all.data() + before, size);
+  // Only what was really read stays.
+  all.resize(before + static_cast<std::size_t>(file.gcount()));
+}
+
+// A file that does not exist reads as empty.
 std::string Read(const fs::path& path) {
-  std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  return bytes.str();
+  std::string bytes;
+  AppendFile(path, bytes);
+  return bytes;
 }
 
 // Every regular file below `root`, read in name order.
@@ -39,7 +53,7 @@
     if (entry.is_regular_file()) names.insert(entry.path().string());
   }
   std::string all;
-  for (const std::string& name : names) all += Read(name);
+  for (const std::string& name : names) AppendFile(name, all);
   return all;
 }
 
@@ -56,6 +70,19 @@
   void Write(std::string_view bytes) {
     source.Deliver(bytes);
     log->Pass();
+  }
+  // Waits in real time, for at most 30 s, until the log's own thread has brought `file` to `size`
+  // bytes. Only the size is asked for, so a look costs the same however long the file is; the
+  // caller checks the contents.
+  static void WaitForSize(const fs::path& file, std::uintmax_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A file that does not exist yet is an error here, not a size of 0.
+      std::error_code error;
+      const std::uintmax_t written = fs::file_size(file, error);
+      if (!error && written >= size) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   testing::TempFolder folder;
@@ -175,11 +202,7 @@
   const fs::path file = folder.Path() / "2023.raw";
   log.Start();
   source.Deliver("first,");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits in real time for the log's own thread, for at most 30 s.
-  while (Read(file) != "first," && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  WaitForSize(file, std::string_view("first,").size());
   EXPECT_EQ(Read(file), "first,");
   source.Deliver("second,");
   // Stop writes "second," itself after ending the thread. Bytes delivered after the detach never
@@ -190,5 +213,22 @@
   EXPECT_EQ(Read(file), "first,second,");
 }
 
+TEST_F(StreamLogTest, TheThreadWritesABurstOfBlocksWholeAndInOrder) {
+  StreamLog& log = Log("%Y.raw");
+  const fs::path file = folder.Path() / "2023.raw";
+  log.Start();
+  // The blocks are numbered, so a lost, repeated or misplaced one shows up in the comparison.
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) {
+    const std::string block = std::to_string(i) + ",";
+    source.Deliver(block);
+    bytes += block;
+  }
+  WaitForSize(file, bytes.size());
+  // Read before any stop, which would write what waits itself: the thread has written all of it.
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(log.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon
